The playback and CW sweep benchmarks spend much of their run preparing test signals they have already made. Playback writes the IQ recording again for each job, even when the sample width is unchanged, and the sweep recomputes the same keyed tone at each SNR. Preparation should not repeat identical work, so that a run finishes sooner. What is measured, the signals and the printed figures' meaning must stay the same.

Playback calls iqtx::WriteFile at the top of the loop body and removes the file at the bottom, so each job encodes and writes the whole signal s again. The comment justifies this by the sample width, but s is the same for every job and the file's contents depend only on s and j.bits. The WFM job is 16-bit and the AM job after it is 24-bit, so that rewrite is needed. Between two 16-bit jobs, however, the second write produces exactly the bytes that were just deleted. CwSweep has the same weakness in memory: sig depends on keys, per and rate, not on snr, yet it is allocated and filled with a std::sin per keyed sample inside the loop over six SNR values.

I keep one recording on disk and remember its width in a local variable that starts at 0. For widths 16, 16, 24 the present code writes three files. With the check it writes two: the first job differs from 0, the second matches 16 and reuses the file, and the third differs and replaces it. Writing one file per width before the loop would also work, but it would need two names and keep both recordings in /tmp together. In the sweep, the tone simply moves ahead of the loop. For snr -6.0 and 10.0 the present code computes identical sig vectors, and afterwards both read the same one.

Two details in Playback need care. WriteFile returns false on failure, and today the next job tries again. I therefore store the width only after a successful write and otherwise store 0, which keeps that retry. When the width changes I also remove the old file before writing, so the new recording is a fresh file, as it is now, and is not written over one that the library may still hold open. The removal of the recording moves behind the loop. Since the remaining jobs still run after a refusal, that final removal is also reached when the last job is refused.

The timing boundary does not move: the write still happens before t0 is taken. One side effect is that a job reusing the recording no longer starts right after a large write, so there is probably less background disk activity during its measurement. The recording is probably still in the page cache, but that depends on free memory. The WAV is still removed before and after each job, because SetPlaybackFile appends to an existing one.

I leave the noise in the sweep inside the loop. Its power follows snr, and scaling one shared noise vector could round differently from generating it at the wanted level, which could shift the hop percentages slightly. The tone has no such problem, because the same expressions run in the same order from phase 0. A check should confirm that the sweep prints the same hop counts, and that no recording is left in /tmp after Playback.

@@ -64,11 +64,17 @@
         {"play to WAV, 2 MS/s 16-bit, WFM (x real time)", 16, 3, -400, -200, "target >= 25"},
         {"play to WAV, 2 MS/s 24-bit, AM (x real time)", 24, 0, 115, 125, "target >= 10"},
     };
+    const std::string iq = Temp("play.iq"), wav = Temp("play.wav");
+    // Sample width of the recording on disk; 0 while there is no good one.
+    int written = 0;
     for (const Job &j : jobs) {
-        const std::string iq = Temp("play.iq"), wav = Temp("play.wav");
-        // Written anew for each job, because the sample width differs, and before the clock
-        // starts.
-        iqtx::WriteFile(iq, s, j.bits);
+        // Jobs of one sample width play the same recording, so it is written only when the width
+        // changes, and before the clock starts. Removing the old one first makes the new one a
+        // fresh file. After a failed write the next job tries again.
+        if (j.bits != written) {
+            std::remove(iq.c_str());
+            written = iqtx::WriteFile(iq, s, j.bits) ? j.bits : 0;
+        }
         std::remove(wav.c_str());
         const auto t0 = Clock::now();
         // A result of zero or less counts as a refusal; the remaining jobs still run.
@@ -83,9 +89,9 @@
         // The set-up is included: ten seconds of signal finished in 0.2 s give 50.
         if (j.name != nullptr) Line(j.name, seconds / Since(t0), "x", j.target);
         if (j.name != nullptr && j.bits == 24) std::printf("  (set-up of a job: %.1f ms)\n", setup * 1e3);
-        std::remove(iq.c_str());
         std::remove(wav.c_str());
     }
+    std::remove(iq.c_str());
 }
 
 // The demodulator alone on the same AM signal as the playback (NCO 120 kHz, 5 kHz
@@ -272,12 +278,13 @@
     // Samples per Morse element: 0.06 * 44100 = 2646, exactly six hops of 441.
     const size_t per = static_cast<size_t>(element * rate);
     std::vector<double> trace(2000), spectrum(1000);
+    // The keyed tone does not depend on the SNR, so it is made once for the whole sweep.
+    std::vector<double> sig(keys.size() * per);
+    double phase = 0;
+    // The phase runs on through the gaps, so the tone is one continuous oscillator switched on
+    // and off.
+    for (size_t n = 0; n < sig.size(); ++n, phase += 2 * M_PI * 700 / rate) sig[n] = keys[n / per] ? std::sin(phase) : 0;
     for (double snr : {-6.0, -3.0, 0.0, 3.0, 6.0, 10.0}) {
-        std::vector<double> sig(keys.size() * per);
-        double phase = 0;
-        // The phase runs on through the gaps, so the tone is one continuous oscillator switched on
-        // and off.
-        for (size_t n = 0; n < sig.size(); ++n, phase += 2 * M_PI * 700 / rate) sig[n] = keys[n / per] ? std::sin(phase) : 0;
         // Tone power 0.5 (amplitude 1); noise power in 500 Hz = 0.5 / 10^(snr/10), white to 22,050 Hz.
         const double noisePower = 0.5 / std::pow(10.0, snr / 10) * (rate / 2) / 500;
         iqtx::Iq noise(2 * sig.size(), 0.0);
